When one of the soak's per-controller comparisons fails, the output says only that something differs. For buttons it does not say at which change the sequences part or what stood on either side. For the player lights and the HOME light it does not put the value shown next to the value asked for. A soak run is long and hard to repeat, so its output should be enough to begin a diagnosis. Make these three failures state what was found and what was expected. What passes or fails must stay the same, and the present wording should remain at the start of each message.

The three comparisons in `checkControllers` already hold both sides when they fail, but they print neither in the failure text. The button check compares `reported` with `state.buttonsShown` as whole sequences and then says only that they differ. The lights check compares `state.lights` with `*lights`, and the HOME check goes through `showsHomeMode`, and both say only that the result is not the last one asked for. The information exists at that point and is lost once the run ends.

This matters most for the buttons. A lost change, an extra one and a swapped pair all produce the same sentence, although they point to different faults. Printing both sequences in full would settle it, but a soak probably makes so many changes that the useful part would be buried. I want the position where the sequences part and a few values from there on each side. Four values are enough to recognise most patterns: after a single lost change, the reported side carries on with what the made side shows one place later.

`std::mismatch` with both end iterators fits, because it stops at the shorter sequence and never reads past it. The distance from `made.begin()` is then a valid offset into both vectors, at most the size of either. So `subspan(first)` is always legal, and `std::min` limits the rest to `kChangesShown`. When one side has simply ended, its rest is empty and `hexList` gives " none". The position is printed counting from 1, since the text speaks of a change and not of an index.

Take presses made of 8, 0, 4, 0 and reports of 8, 4, 0. Today the line ends at "the reported buttons differ from the presses made". With the new text it goes on with "from change 2 on, made 00 04 00, reported 04 00", which shows that the release after the first press is missing. If instead the reports are 8, 0, 4, 0, 4, the made side has run out and the text reads "from change 5 on, made none, reported 04", which is one extra change at the end.

For the HOME light, the failure needs the received payload and the pattern of the mode. `showsHomeMode` accepts a payload that begins with the pattern and ignores the bytes after it, so I print the received bytes whole and the pattern after them. Both lists start at the first byte, which lets a reader compare them from the left. The virtual controller keeps the payload zero padded, so trailing zeros on the shown side are normal and are not the reason for a failure. A controller that never got a payload prints "shows none". The other way to fail is a left controller that holds a payload although no mode was given, and there the text says "asked for no mode" instead of looking up a pattern.

The lights are one small number on each side, so decimal is enough: a controller showing 1 that was last given 3 now ends its line with "shows 1, asked for 3". The message is built before `check` looks at the result, even for a controller that was never given any lights. Dereferencing the optional there would be undefined behaviour, so I use `value_or(0)`. That 0 cannot reach the output, because the condition already passes when `lights` is empty, and a short comment says so.

The same early construction applies to the button text. For equal sequences, `std::mismatch` walks to the end and both lists come out as " none", in a string that is thrown away. That costs one extra pass over the sequence per controller after the run, which is negligible here. I considered having `Verdict::check` take a callable so that the text is built only on failure, but that changes an interface which `soak_main.cpp` also uses with plain strings, and the gain is too small to justify it.

The conditions passed to `verdict.check` stay equivalent. The only rearrangement is that the expected HOME mode gets a local name, `mode`, because both the check and its text need it. The old sentences remain as the beginning of each message, so a search for them in saved output still finds the failures. A single `hexList` formats both the 32-bit button values and the payload bytes. It pads to two digits, and its buffer has room for a space, eight digits and the terminator.

A test should pin down `buttonDifference` for a lost change in the middle, an extra change at the end and a side that is empty from the start, where the position must be 1. It should also cover a HOME failure with a mode and one without. A passing run should print no new text, since the added strings appear only in failures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "joycon/home_led.h"
 
@@ -24,6 +25,37 @@
   return buttons;
 }
 
+// Each value in hex after a space; " none" when there are none.
+std::string hexList(const auto& values) {
+  if (values.empty()) return " none";
+  std::string text;
+  for (const auto value : values) {
+    char word[10];  // a space, up to eight digits and the NUL
+    std::snprintf(word, sizeof word, " %02X", static_cast<unsigned>(value));
+    text += word;
+  }
+  return text;
+}
+
+// Enough to tell a lost change from an extra or a swapped one.
+constexpr std::size_t kChangesShown = 4;
+
+// Where the two sequences part, for the failure's text: the first differing change, counted
+// from 1, and up to kChangesShown values of each side from there on.
+std::string buttonDifference(const std::vector<uint32_t>& made,
+                             const std::vector<uint32_t>& reported) {
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), reported.begin(), reported.end()).first;
+  // At most the size of the shorter sequence, so it is a valid offset into both.
+  const auto first = static_cast<std::size_t>(parting - made.begin());
+  const auto shown = [first](std::span<const uint32_t> changes) {
+    const auto rest = changes.subspan(first);
+    return hexList(rest.first(std::min(rest.size(), kChangesShown)));
+  };
+  return "from change " + std::to_string(first + 1) + " on, made" + shown(made) + ", reported" +
+         shown(reported);
+}
+
 // A controller never given a mode has had no HOME-light subcommand but at start-up (none at
 // all for a left Joy-Con); one that was shows that mode's payload.
 bool showsHomeMode(const VirtualControllers::State& state, const std::optional<std::string>& mode) {
@@ -34,6 +66,14 @@
   // after the pattern are ignored.
   return state.homeLight.size() >= payload.size() &&
          std::equal(payload.begin(), payload.end(), state.homeLight.begin());
+}
+
+// The payload received and the one asked for, for the failure's text.
+std::string homeDifference(const VirtualControllers::State& state,
+                           const std::optional<std::string>& mode) {
+  const auto shown = "shows" + hexList(state.homeLight) + ", asked for ";
+  if (!mode) return shown + "no mode";
+  return shown + "\"" + *mode + "\":" + hexList(homePattern(*mode));
 }
 
 }  // namespace
@@ -65,14 +105,20 @@
         static_cast<unsigned long long>(state.subcommandReports), state.lights);
     // Whole sequences are compared, so a lost, extra or swapped change fails.
     verdict.check(reported == state.buttonsShown,
-                  state.serial + ": the reported buttons differ from the presses made");
+                  state.serial + ": the reported buttons differ from the presses made: " +
+                      buttonDifference(state.buttonsShown, reported));
     verdict.check(gyro > 0, state.serial + ": no motion events");
     verdict.check(state.rumbleReports > 0, state.serial + ": no rumble reached it");
     verdict.check(state.rumbleQuiet, state.serial + ": still rumbling after the last command");
+    // With no lights asked for the check passes, so the 0 is never printed.
     verdict.check(!lights || state.lights == *lights,
-                  state.serial + ": its player lights are not the last ones asked for");
-    verdict.check(showsHomeMode(state, commands.expectedHome()[i]),
-                  state.serial + ": its HOME light is not the last one asked for");
+                  state.serial + ": its player lights are not the last ones asked for: shows " +
+                      std::to_string(state.lights) + ", asked for " +
+                      std::to_string(lights.value_or(0)));
+    const auto& mode = commands.expectedHome()[i];
+    verdict.check(showsHomeMode(state, mode),
+                  state.serial + ": its HOME light is not the last one asked for: " +
+                      homeDifference(state, mode));
     verdict.check(!state.gone, state.serial + ": disconnected during the run");
   }
 }
